Several checks in the terrain pane tests can pass without the pane doing its work. The inspector panes are shared by the whole process, so a draw method chosen in one run is still chosen in the next. Some tests also never establish that the value they expect was absent beforehand: a blank elevation, a disabled box, a typed descent or number of sides. A view that fails to appear is also left open for later tests. Each of these tests should start from a known, different state and leave the shared panes as new, so that a broken pane is noticed.

The weakness here is in the tests, not in the panes. The controllers come from sharedInspectorController(), so one instance serves every test of the process, while the fixture hides the views at the end and resets nothing the controllers remember. Several tests then compare a widget or a document value with an expectation without making sure that it was different before the action. Such a check passes when the pane works, but it can also pass when the pane does nothing.

The draw method is the clearest case. TopoTool1InspectorController keeps rectangleDrawMethod, ovalDrawMethod and three similar members for as long as the controller lives, and the test selects the last entry for tool 7651. If the suite runs twice in one process, the second run calls updateToolProperties() and the pop-up already reads "Square from center" before a key is pressed. Pressing Down three times leaves the last entry where it is, so the text check proves nothing about the keyboard choice.

I therefore want the fixture to put the remembered values back to what a new controller starts with. The header gives those values: 0, 4, 10, 12 and 14 for the draw methods, and 0 for savedElevation on the contour line pane. Doing this in SetUp protects each test from whatever ran before it, and doing it again in TearDown, once the views are hidden, protects whatever runs after it.

An alternative is to save the values in SetUp and restore them in TearDown. That would pass on a choice left by an earlier test, and the draw method test would still depend on it. Making a fresh controller for each test would be cleaner, but the constructors are private and the instance is shared by design. Writing out the starting values repeats a few numbers from the header, which I accept because the tests then have a fixed starting point.

With the reset in place, the second run of the draw method test begins with rectangleDrawMethod at 0, so the pop-up shows an earlier entry. I assert that the text is not yet "Square from center", which turns any future leak into a plain failure at the start of the test. I also set gLockRectTool and gCenterRectTool to 0 just before the click. The two checks for 1 can then succeed only if the selection sets the flags, and not because filling the pane did.

Show has a smaller fault in its order of work. It shows the view, asserts that the window is exposed, and only then notes the view in shown_. A failed ASSERT_TRUE returns from the helper at once, so the view stays on screen but is missing from the list that TearDown walks, and it remains open over the next test. Noting the view first fixes that, and hiding a view that never became exposed does no harm.

The descent test types 30 and expects slopeDescent to be 30, but it never says what the new document held before. If the default were 30, the check would pass with the typing ignored. I set slopeDescent to 45 first, which lies inside the accepted range, and check that the field starts with "45" after updateToolProperties(). The typed 30 then has to move the document from 45 to 30.

The multigon test has the same gap twice, once in the document and once in the stepper. Its shared stepper may still hold 7 from an earlier run, and the expected value is also 7. Starting the document at 5 and filling the pane should bring the stepper to 5. I assert only that it is not 7, because the later check needs no more than that, and I do not want to fix how the stepper is filled in a test about typing.

For two contour lines at 0 and 12 inches the test expects an empty elevation field. A newly made line edit is probably empty already, so in a first run the check could hold even if Fill() never reached the pane. I put the text 5" into the field before Fill(). With the present lines an inactive pane gives an empty field and a pass, whereas now it would leave 5" there and fail. Setting the text from code does not end an edit, so I expect no undo step from it.

The pad test has a loop meant to show that the order of pad and line does not matter. Both boxes are expected to be disabled after Fill(), but in the second round they are still disabled from the first, so isEnabled() is false before the pane is asked anything. Enabling both boxes before each Fill() makes each round earn its result. The pane must cope with that state anyway, since a box may be enabled from the previous selection.

The same test claims that sharp slopes are given only to the pad, yet for the line it checks only that IsBuildingPad is false. The line never receives the pad subtype, so that stays false even if the handler writes the mark into it. PadSharpSlopesMarker reads the mark directly, so I record it for the line before the handler runs and expect the same value afterwards. IsSharpPad would not help on the line, because it probably requires a pad as well. I keep the existing check and also confirm that the pad is not sharp before the handler is called.

The existing expectations all stay, and the additions are either starting conditions or stricter comparisons. What they should pin down is that each observed result follows from the action just before it. One point is still to be checked by running: repeating and shuffling the suite in one process should pass, since those are the conditions under which the shared controllers carry values from one test to another.

@@ -52,12 +52,14 @@
         // Reports the 3D view as hidden, so an edit leaves gTopoGridNeedsUpdate at 1, where a test
         // can read it.
         gShellServices.IsLiveViewVisible = [] { return false; };
+        ResetPaneMemory();
     }
     void TearDown() override
     {
         // The views belong to the shared controllers, so they are hidden and not deleted.
         for (QWidget* view : shown_)
             view->hide();
+        ResetPaneMemory();
         DeleteLayerObjects(gCurDocument->itsCurLayer);
         HostTest::TearDown();
     }
@@ -69,11 +71,26 @@
             sUndoNames.emplace_back(name);
         return 1;
     }
+    // The shared controllers outlive each test and remember the chosen draw methods and the last
+    // elevation. This gives them the values a new controller starts with, so that no test begins
+    // with the choice of an earlier one, also when the suite is repeated in one process.
+    static void ResetPaneMemory()
+    {
+        TopoTool1InspectorController* methods = TopoTool1InspectorController::sharedInspectorController();
+        methods->rectangleDrawMethod = 0;
+        methods->ovalDrawMethod = 4;
+        methods->polygonDrawMethod = 10;
+        methods->arcDrawMethod = 12;
+        methods->splineDrawMethod = 14;
+        TopoObjectInspectorController::sharedInspectorController()->savedElevation = 0.0f;
+    }
     void Show(QWidget* view)
     {
+        // Noted before the wait: a failed assertion returns at once, and the view still has to be
+        // hidden at the end of the test.
+        shown_.push_back(view);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        shown_.push_back(view);
     }
     // Builds an open zigzag contour: three points give (0, 0), (100, 50) and (200, 0). BuildPoly
     // takes 1 to start a line, 2 to add a point and 3 to finish it. The elevation of a contour is
@@ -120,6 +137,11 @@
     gCurTool = 7651;
     pane->updateToolProperties();
     ASSERT_EQ(methods->count(), 4);
+    // The text and both flags expected after the choice must not hold before it. The flags are
+    // cleared after the refresh, so only the choice itself can set them.
+    ASSERT_NE(methods->currentText(), QStringLiteral("Square from center"));
+    gLockRectTool = 0;
+    gCenterRectTool = 0;
     // Chosen with the keyboard on the pop-up, as a person does.
     QTest::mouseClick(pane->inspectorView()->windowHandle(), Qt::LeftButton, {},
                       methods->mapTo(pane->inspectorView(), methods->rect().center()));
@@ -167,7 +189,10 @@
 
     TopoSlopeToolInspectorController* slope = TopoSlopeToolInspectorController::sharedInspectorController();
     Show(slope->inspectorView());
+    // Starts from another accepted descent, so that the 30 below can only come from the typing.
+    CurrentDocState()->slopeDescent = 45.0f;
     slope->updateToolProperties();
+    EXPECT_TRUE(slope->descentText()->text().startsWith(QStringLiteral("45")));
     TypeIntoField(slope->descentText(), QStringLiteral("30"));
     EXPECT_FLOAT_EQ(CurrentDocState()->slopeDescent, 30.0f);
     // 75 lies above the limit of 60, so the document keeps 30 and the field is filled from it
@@ -178,7 +203,11 @@
 
     TopoTool2InspectorController* sides = TopoTool2InspectorController::sharedInspectorController();
     Show(sides->inspectorView());
+    // Neither the document nor the stepper may hold the 7 before it is typed; the stepper is
+    // shared and could have kept it from an earlier run.
+    CurrentDocState()->multigonSides = 5;
     sides->updateToolProperties();
+    ASSERT_NE(sides->multigonSidesStepper()->value(), 7);
     // One typed number has to reach both the document and the stepper beside the field.
     TypeIntoField(sides->multigonSidesText(), QStringLiteral("7"));
     EXPECT_EQ(CurrentDocState()->multigonSides, 7);
@@ -191,6 +220,9 @@
     Show(pane->inspectorView());
     Objex* low = Line(0.0f);
     Objex* high = Line(12.0f);
+    // The field of a new pane may be empty already, so it is given a text that the fill has to
+    // take away.
+    pane->elevationText()->setText(QStringLiteral("5\""));
     Fill();
     EXPECT_TRUE(pane->elevationText()->text().isEmpty());
 
@@ -232,15 +264,23 @@
         // difference, so Fill passes it like any other line.
         pad->subtype = kBuildingPadSubtype;
         pad->closed = 1;
+        // The first round leaves both boxes disabled. They are enabled before each fill, so that
+        // the second order has to disable them by itself.
+        pane->useSharpSlopesButton()->setEnabled(true);
+        pane->closedPerimeterButton()->setEnabled(true);
         Fill();
         EXPECT_FALSE(pane->useSharpSlopesButton()->isEnabled()) << padFirst;
         EXPECT_FALSE(pane->closedPerimeterButton()->isEnabled()) << padFirst;
+        EXPECT_FALSE(IsSharpPad(pad)) << padFirst;
+        const float lineMarker = PadSharpSlopesMarker(line);
         // The box is disabled and would ignore a click, so its state is set and the handler called
         // directly.
         pane->useSharpSlopesButton()->setChecked(true);
         pane->useSharpSlopesButtonChanged();
         EXPECT_TRUE(IsSharpPad(pad));
         EXPECT_FALSE(IsBuildingPad(line));
+        // The line is no pad whatever the handler does, so its mark is compared as well.
+        EXPECT_FLOAT_EQ(PadSharpSlopesMarker(line), lineMarker) << padFirst;
     }
     // One step for each of the two rounds.
     EXPECT_EQ(sUndoNames, (std::vector<std::string>{"Use Sharp Slopes", "Use Sharp Slopes"}));
